The 错误 command, and the code normalization behind it, miss valid codes that are typed or pasted in common forms. A code typed with full-width letters and digits, such as Ｅ０３０１, is reported as unknown. So is one that still carries common quotes, brackets or punctuation, such as 「E0301」, [E0301] or E0301：. These words should lead to the same code as plain E0301, and a genuine miss should quote the cleaned code. A word made of marks alone should stay a miss that shows those marks, and blank input should still give the overview.

The command allows for Chinese input methods at one point only. The comment on the white-space test says that the full-width space of those input methods is included, so a stray U+3000 around a code does no harm. The code itself gets no such treatment. normalize_error_code_word builds its string straight from trim_spaces(word), and the loop that follows changes only bytes between 'a' and 'z'. Full-width letters and digits, and any quotes around the code, therefore survive into the lookup.

Take the word "Ｅ０３０１". Trimming leaves it alone because none of its characters is white space. Upper-casing leaves it alone because none of its UTF-8 bytes is an ASCII letter. The documented rule then puts an "E" in front when it is missing, and it does count as missing, since the first byte is 0xEF. The result is "EＥ０３０１", which equals no code in the table. The user gets status 2 and a message that seems to deny a code they typed correctly.

The second input is "「301」". The present code turns it into "E「301」", which has the wrong characters for zero padding and matches nothing. This form is easy to produce, because the miss message itself puts its code between 「 and 」. Square brackets, backquotes and a trailing colon fail in the same way, since trim_spaces stops at the first character that is not white space.

Both failures have one cause: the normalizer assumes that, apart from white space at the ends, the word is already plain ASCII. I want to correct this in normalize_error_code_word and not in run_errcode_command. The header declares the normalizer as a function of its own, which gives the code that the command looks up for a word. If only the command cleaned its input, the two could disagree about the same word.

For the ends of the word, the existing trimming loop already does the hard part. It decodes forward from the front, steps back to a lead byte from the rear, and insists that the decoded character ends exactly at `end`. A second copy of that loop for punctuation would be a poor trade. I will let the loop take the test as a parameter, under the name trim_where, and keep trim_spaces as the version that passes is_space_char. A plain function pointer is enough, because neither test carries state.

White space and marks have to be cut by a single test and not in two passes. In "[ E0301 ]：" a bracket is followed by a space, and the far end has a space, a bracket and a colon. Trimming spaces and then marks would leave " E0301 " with its inner spaces. A combined predicate, is_code_edge_char, accepts either kind and so handles any order. For this word the bare text is "E0301", which needs no further change.

The set of marks should be explicit and modest. I include the ASCII backquote, quotes, round and square brackets, comma, full stop, colon and semicolon. The Chinese side gets the curly quotes, 「」, 『』, 【】, the full-width round and square brackets, and the matching punctuation. I write the non-ASCII ones as hexadecimal code points, as is_space_char does, so the test does not depend on how a compiler reads wide literals. I do not require the marks to pair up, because a careless selection often catches only one of them.

Only the ends are cleaned. A mark in the middle, as in "E03「01", stays where it is and the word remains a miss. Removing marks everywhere would let quite different text collapse into a valid code, and the command would then explain something the user did not ask about. The same caution applies to folding: it covers full-width letters and digits only, because nothing else can be part of a code.

Full-width letters and digits lie at a fixed distance of 0xFEE0 from their ASCII counterparts. For example, U+FF10 becomes '0' and U+FF45 becomes 'e'. Folding must come before upper-casing, so that a full-width lower-case "ｅ" first becomes 'e' and then 'E' in the existing loop. It also has to come before the prefix and the padding, because those rules look at ASCII characters and count bytes. With that order, the later steps need no change.

Malformed UTF-8 needs some care, since the word comes from outside. The folding loop advances by the decoder's position only when it has recognised a full-width letter or digit. Otherwise it copies one byte and moves on by one. This means that the loop always makes progress and that text it does not convert comes through byte for byte, whatever the decoder does with a broken sequence. Decoding again at a continuation byte costs a little, but the words are short.

One case could become worse if I were careless. For "「」", cutting the marks leaves an empty text, and the message would then complain about a bare "E". Today the message shows "E「」", which at least reflects the input. I will therefore fall back to the space-trimmed word when nothing is left. The emptiness test in run_errcode_command still uses trim_spaces, so only blank input gives the overview, and a word of marks alone remains a miss with status 2.

With the new behaviour, "Ｅ０３０１" folds to "E0301" and is found. "「301」" is cut to "301", which gains its "E" and a zero under the existing rules and also becomes "E0301". A real miss changes only in what it quotes: "「９９９」" is now reported as "E0999", the same text that "999" gives. This is visible to callers of normalize_error_code_word as well, but plain ASCII words without marks at their ends get the same result as before.

Several comments have to follow the behaviour. The opening comment should say that normalizing also drops marks and folds full-width characters. The comment on the miss message should include a wrapped full-width example, and the one on the emptiness test should say that marks alone do not count as empty. The comment about view lifetime moves with the shared loop, because trim_where still returns a view into the caller's bytes. The folding step returns its own string, so no dangling view can arise there.

Tests should pin the normalizer first: "Ｅ０３０１", "ｅ301", "「301」", "`e301`" and "[ E0301 ]：" must all give "E0301". "「」" must stay "E「」", and a mark inside the word must survive. At the command level, "「E0301」" should give exactly the output of "E0301" with status 0, while "「９９９」" should give status 2 and quote "E0999". A word consisting of one full-width space should still print the overview. A truncated sequence such as the bytes EF BC is also worth a case, to show that the loop ends and the bytes survive.

@@ -1,7 +1,9 @@
 /*
  * Turns the constant error-code tables into title and explanation lookups, the text of the 错误
  * command and a JSON dump. The command trims its word first: an empty one gives the overview
- * grouped by section, and any other is normalized to a full code and searched for in the table. A
+ * grouped by section, and any other is normalized to a full code and searched for in the table.
+ * Normalizing also drops the quotes, brackets and punctuation that a pasted code brings along and
+ * turns full-width letters and digits into ASCII, so a code copied from a message is found. A
  * hit is laid out as a details page on the output side, while a miss fills only the error side and
  * sets status 2. Nothing here changes shared state, and the lookups hand back views or pointers
  * into the tables rather than copies.
@@ -23,12 +25,59 @@
          c == 0x3000;
 }
 
-// The result is a view into the caller's bytes, so it must not outlive them.
-std::string_view trim_spaces(std::string_view s) {
+// Quotes, brackets and punctuation that stick to a code copied out of running text: the overview
+// prints one between backquotes, and the "no such code" message between corner brackets.
+bool is_wrapping_mark(char32_t c) {
+  switch (c) {
+    case U'`':
+    case U'\'':
+    case U'"':
+    case U'(':
+    case U')':
+    case U'[':
+    case U']':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+    case 0x3001:  // enumeration comma
+    case 0x3002:  // ideographic full stop
+    case 0x300C:  // corner brackets
+    case 0x300D:
+    case 0x300E:  // white corner brackets
+    case 0x300F:
+    case 0x3010:  // lenticular brackets
+    case 0x3011:
+    case 0xFF08:  // full-width round brackets
+    case 0xFF09:
+    case 0xFF0C:  // full-width comma
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+    case 0xFF3B:  // full-width square brackets
+    case 0xFF3D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may be cut from the ends of a pasted code. Marks and white space can alternate, as in
+// "[ E0301 ]:", so a single test has to accept both.
+bool is_code_edge_char(char32_t c) {
+  return is_space_char(c) || is_wrapping_mark(c);
+}
+
+// Cuts the characters that `drop` accepts from both ends. The result is a view into the caller's
+// bytes, so it must not outlive them.
+std::string_view trim_where(std::string_view s, bool (*drop)(char32_t)) {
   size_t begin = 0;
   while (begin < s.size()) {
     size_t pos = begin;
-    if (!is_space_char(utf8::decode(s, pos))) break;
+    if (!drop(utf8::decode(s, pos))) break;
     begin = pos;
   }
   s.remove_prefix(begin);
@@ -41,10 +90,40 @@
     // The decoded character must end exactly at `end`; a malformed tail fails that test and stays
     // in the text. A full-width space (E3 80 80) steps back two bytes to E3, decodes to `end` and
     // is cut whole.
-    if (pos != end || !is_space_char(c)) break;
+    if (pos != end || !drop(c)) break;
     end = start;
   }
   return s.substr(0, end);
+}
+
+std::string_view trim_spaces(std::string_view s) {
+  return trim_where(s, is_space_char);
+}
+
+// The full-width digits, capital letters and small letters of Chinese input methods.
+bool is_full_width_alnum(char32_t c) {
+  return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+         (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Turns full-width letters and digits into ASCII. Everything else is copied byte by byte, so other
+// text and malformed bytes come through unchanged.
+std::string fold_full_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t next = pos;
+    char32_t c = utf8::decode(s, next);
+    if (is_full_width_alnum(c)) {
+      out += static_cast<char>(c - 0xFEE0);  // the fixed distance between the two forms
+      pos = next;
+    } else {
+      out += s[pos];
+      ++pos;
+    }
+  }
+  return out;
 }
 
 // True for an empty text too, so the caller checks the length first.
@@ -119,9 +198,14 @@
 }
 
 std::string normalize_error_code_word(std::string_view word) {
+  // A word of nothing but marks keeps them, because the message would otherwise show a lone "E"
+  // that the user never typed.
+  std::string_view bare = trim_where(word, is_code_edge_char);
+  if (bare.empty()) bare = trim_spaces(word);
+  // Folding comes first, so that a full-width small "e" is upper-cased with the rest.
+  std::string code = fold_full_width(bare);
   // Upper-casing touches ASCII letters only: every code is ASCII, and other
   // text only comes back in the "no such code" message.
-  std::string code(trim_spaces(word));
   for (char& c : code)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Runs after upper-casing, or "e301" would become "Ee301", and before padding, whose lengths
@@ -138,6 +222,7 @@
 ErrcodeCommandOutput run_errcode_command(std::string_view word) {
   ErrcodeCommandOutput result;
   // Tested before normalizing, which would turn an empty word into "E" and report an unknown code.
+  // Only white space counts as empty here: a word of quotes or brackets alone is a miss.
   if (trim_spaces(word).empty()) {
     result.out = overview_text();
     return result;
@@ -149,7 +234,8 @@
     result.out = details_text(kErrorCodes[i], kErrorCodeInfo[i]);
     return result;
   }
-  // Quotes the normalized code, not the word as typed: "999" is reported as "E0999".
+  // Quotes the normalized code, not the word as typed: "999" is reported as "E0999", and so is
+  // "「９９９」".
   result.err = "没有错误码「" + code + "」—— 跑 `tovik 错误` 看全部 " + std::to_string(kErrorCodes.size()) + " 个。\n";
   result.status = 2;
   return result;
